The protractor tests draw the scale through the window only, on a recording canvas fixed at 96 pixels per inch, and the expected label width is a fixed three pixels per character. A label that ignores the real text width would therefore go unnoticed on a denser display. Let the tests draw the scale without the window, at a chosen density. They should show that it matches the window's drawing, that lines stay put at 144 and 192 pixels per inch while labels keep their horizontal alignment, and that font size and pen colour come back unchanged. Program behaviour stays as it is.

The fixture has one way to draw. It sets the bounds of the drawing area, clears both canvases of the fake host, calls `form.DrawProtractor()` and returns the steps read from `host.paintBoxCanvas`. That canvas is built at 96 pixels per inch, so each drawing that comes out of `Draw` is a drawing at that one density.

The label arithmetic has the same assumption built in. `LabelWidth` returns three times the number of characters, and its comment ties this to a font 8 pixels high. That is right at 96 pixels per inch, where 6 points are 8 pixels and the recording canvas advances by a quarter of the height plus one. At 144 or 192 the number is wrong.

This matters because the horizontal position of a label depends on its width. The label 90 is centred on its rim point and the label 180 ends at it, so both positions subtract a measured width. If the drawing code subtracted a constant 9 for 180 instead of asking the canvas, the present checks would still pass, since 9 is exactly what the recording canvas measures at 96. Only a second density can separate the two.

The gauge header already offers what I need. `DrawProtractorScale` takes any canvas and a `ProtractorInput` with offset, radians per degree, width and height, and it promises to leave the font size and the pen colour as it found them. `RecordingCanvas` takes its pixels per inch as a constructor argument. So I can draw the scale on a canvas of my own without changing the fake host.

The alternative is to replace the fake host's paint box canvas with a denser one and keep going through the window. I prefer the direct call for two reasons. It tests the function's own contract, including the rule that the see-through clear belongs to the caller, and it leaves the shared host as other tests expect it. `Steps` reports any call other than a move, a text or a line as a failure, so a fill made by the scale itself would show up with no extra check.

The new fixture method takes the canvas by reference, not a density. The caller can then set a pen colour or a font size beforehand and inspect the canvas afterwards. It passes `form.DegToRad` rather than a freshly computed pi over 180. Coordinates are cut to whole pixels, and at 60 degrees the rim point lies 27 pixels to the right of the centre almost exactly, so a tiny difference in the conversion factor could move that point by one pixel. Using the form's own value keeps the two drawings comparable.

`LabelWidth` gets a density parameter with a default of 96, so the calls that pass only a text keep their meaning. Six points are a twelfth of an inch, which makes the font height `pixelsPerInch / 12`. At 96 that gives 8, an advance of 3 and a width of 9 for "180", the same as now. At 192 it gives 16, an advance of 5 and a width of 15. I work this out in the test instead of asking the canvas for `TextWidth`, so the expectation stays independent of the measurement the drawing relies on.

Take the label 180 at the design size of 606 by 84, whose rim point is at x 249. With the present helper the expected left edge is 249 minus 9, which is 240, whatever canvas is used. With the density passed in, it is still 240 at 96, but 237 at 144 and 234 at 192. For the label 90 with its rim at x 303, the expected left edges are 300, 299 and 298.

The lines, on the other hand, should not move. `ProtractorInput` carries no density, and the size of the drawing area is given in pixels. I therefore compare each denser drawing with the window's drawing step by step: inner point, the start and end of the line, its colour and the label text. A small comparison helper does this for both new drawing tests, and it first requires 91 steps on each side so that a short drawing cannot pass quietly.

That helper leaves label positions alone, because they are the one thing that may differ between densities. The test that compares the scale with the window at equal density adds its own check of both label coordinates. It runs at offsets 0, 45 and -50, with another drawing size, and at a height of 20, where the radius is negative. The helper stops with a fatal assertion on a mismatch in size or in the presence of a label, so its callers check `HasFatalFailure()` before they read a label.

I compare neither the brush colour nor the vertical label position in places where the code gives no firm ground. The header does not say that the scale sets the brush, so the window method probably does that, and a canvas drawn on directly may well keep its own brush. As for height, the labels sit 8 pixels above the rim at 96, where 8 is also the font height, so I cannot tell which of the two the drawing uses. The denser test therefore speaks about horizontal alignment only.

The alignment check covers the labels 10, 90, 170 and 180, at offsets 0 and 45. The first starts at its rim point, the second is centred, and the last two end at theirs. Centring raises no rounding question, because "90" has two characters and its width is always even. The test also requires a recorded font size of 6 points on every label, which is what makes the label wider in pixels as the density grows.

A height of 30 is a useful extreme. The radius is zero, every rim point falls on the centre at (303, 30), and the label position consists of the alignment alone. At 192 pixels per inch, 10 starts at 303, 90 at 298 and 180 at 288, where the 96 drawing has 294 for 180. I put this next to the existing check at that height, so both densities are read together.

Finally, I want the header's promise about restored settings pinned without the window in between. With a fuchsia pen and an 11 point font, the ticks stay fuchsia, the labelled radii turn black, and both settings must be back afterwards at 96, 144 and 192. Eleven points survive the conversion to whole pixels and back at all three: 15, 22 and 29 pixels each round to 11 points again. I expect the drawing code to satisfy all of this as it stands, so no program source has to change.

@@ -53,8 +53,30 @@
   return out;
 }
 
-// Width of a label in the size-6 font of the recording canvas (8 pixels).
-int32_t LabelWidth(const std::string& text) { return 3 * static_cast<int32_t>(text.size()); }
+// Width of a label in the size-6 font of a recording canvas. Six points are
+// a twelfth of an inch (8 pixels at 96 per inch), and each character
+// advances by a quarter of that height plus one.
+int32_t LabelWidth(const std::string& text, int32_t pixelsPerInch = 96) {
+  const int32_t fontHeight = pixelsPerInch / 12;
+  return (fontHeight / 4 + 1) * static_cast<int32_t>(text.size());
+}
+
+// Two whole scales with the same lines, colours and label texts. Where the
+// labels stand is left to the caller, as it depends on the text width.
+void ExpectSameLines(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), 91u);
+  ASSERT_EQ(expected.size(), 91u);
+  for (size_t n = 0; n < actual.size(); ++n) {
+    EXPECT_EQ(actual[n].inner, expected[n].inner) << 2 * n;
+    EXPECT_EQ(actual[n].from, expected[n].from) << 2 * n;
+    EXPECT_EQ(actual[n].to, expected[n].to) << 2 * n;
+    EXPECT_EQ(actual[n].color, expected[n].color) << 2 * n;
+    ASSERT_EQ(actual[n].label.has_value(), expected[n].label.has_value()) << 2 * n;
+    if (actual[n].label) {
+      EXPECT_EQ(actual[n].label->text, expected[n].label->text);
+    }
+  }
+}
 
 class ProtractorTest : public ::testing::Test {
  protected:
@@ -65,6 +87,14 @@
     host.windowCanvas.Clear();
     form.DrawProtractor();
     return Steps(host.paintBoxCanvas);
+  }
+  // The scale alone, without the window and its see-through clear, on a
+  // canvas of the caller's choice.
+  std::vector<Step> DrawScale(RecordingCanvas& canvas, double offset, int32_t width = 606,
+                              int32_t height = 84) const {
+    canvas.Clear();
+    DrawProtractorScale(canvas, {offset, form.DegToRad, width, height});
+    return Steps(canvas);
   }
   FakeHost host;
   TForm1 form{host};
@@ -124,6 +154,27 @@
   EXPECT_EQ(steps[90].label->args[1], 76);
 }
 
+TEST_F(ProtractorTest, ScaleAloneIsTheScaleInTheWindow) {
+  struct Case {
+    double offset;
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 606, 84}, {45, 606, 84}, {-50, 606, 84}, {0, 300, 130}, {0, 606, 20}};
+  RecordingCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.width << "x" << c.height);
+    const auto inWindow = Draw(c.offset, c.width, c.height);
+    const auto alone = DrawScale(canvas, c.offset, c.width, c.height);
+    ExpectSameLines(alone, inWindow);
+    if (HasFatalFailure()) return;
+    for (size_t n = 0; n < alone.size(); ++n) {
+      if (!alone[n].label) continue;
+      EXPECT_EQ(alone[n].label->args[0], inWindow[n].label->args[0]) << 2 * n;
+      EXPECT_EQ(alone[n].label->args[1], inWindow[n].label->args[1]) << 2 * n;
+    }
+  }
+}
+
 TEST_F(ProtractorTest, OffsetTurnsTheScaleButNotTheLabels) {
   const auto steps = Draw(45);
   ASSERT_EQ(steps.size(), 91u);
@@ -140,6 +191,29 @@
   }
   // 90 + 45 points up and left; its label is still centred.
   EXPECT_EQ(steps[45].label->args[0], steps[45].to.x - LabelWidth("90") / 2);
+}
+
+TEST_F(ProtractorTest, DenserDisplayKeepsTheLinesAndTheLabelAlignment) {
+  for (const double offset : {0.0, 45.0}) {
+    const auto design = Draw(offset);
+    for (const int32_t ppi : {96, 144, 192}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " at " << ppi);
+      RecordingCanvas canvas(ppi);
+      const auto steps = DrawScale(canvas, offset);
+      ExpectSameLines(steps, design);
+      if (HasFatalFailure()) return;
+      for (const Step& s : steps) {
+        if (s.label) {
+          EXPECT_EQ(s.label->fontSize, 6);
+        }
+      }
+      // 10 starts at its rim point, 90 is centred on it, 170 and 180 end there.
+      EXPECT_EQ(steps[5].label->args[0], steps[5].to.x);
+      EXPECT_EQ(steps[45].label->args[0], steps[45].to.x - LabelWidth("90", ppi) / 2);
+      EXPECT_EQ(steps[85].label->args[0], steps[85].to.x - LabelWidth("170", ppi));
+      EXPECT_EQ(steps[90].label->args[0], steps[90].to.x - LabelWidth("180", ppi));
+    }
+  }
 }
 
 TEST_F(ProtractorTest, RadiusColourFollowsTheChosenColour) {
@@ -177,6 +251,15 @@
   EXPECT_EQ(steps[5].label->args[1], 22);
   EXPECT_EQ(steps[90].label->args[0], 303 - LabelWidth("180"));
 
+  // The same height at twice the density: the points stay, the labels widen.
+  RecordingCanvas dense(192);
+  steps = DrawScale(dense, 0, 606, 30);
+  ASSERT_EQ(steps.size(), 91u);
+  for (const Step& s : steps) EXPECT_EQ(s.to, (TPoint{303, 30}));
+  EXPECT_EQ(steps[5].label->args[0], 303);
+  EXPECT_EQ(steps[45].label->args[0], 303 - LabelWidth("90", 192) / 2);
+  EXPECT_EQ(steps[90].label->args[0], 303 - LabelWidth("180", 192));
+
   // Height 20: R = -10, the scale mirrored through the centre, below the area.
   steps = Draw(0, 606, 20);
   ASSERT_EQ(steps.size(), 91u);
@@ -188,6 +271,20 @@
   EXPECT_EQ(steps[5].to, (TPoint{293, 21}));  // 303 - 9.85, 20 + 1.74
   EXPECT_EQ(steps[45].to, (TPoint{303, 30}));
   EXPECT_EQ(steps[90].to, (TPoint{313, 20}));
+}
+
+TEST_F(ProtractorTest, ScaleAloneLeavesFontSizeAndPenColourAsFound) {
+  for (const int32_t ppi : {96, 144, 192}) {
+    RecordingCanvas canvas(ppi);
+    canvas.SetPenColor(clFuchsia);
+    canvas.SetFontSize(11);
+    const auto steps = DrawScale(canvas, 0);
+    ASSERT_EQ(steps.size(), 91u) << ppi;
+    EXPECT_EQ(steps[0].color, clFuchsia) << ppi;
+    EXPECT_EQ(steps[5].color, clBlack) << ppi;
+    EXPECT_EQ(canvas.FontSize(), 11) << ppi;
+    EXPECT_EQ(canvas.PenColor(), clFuchsia) << ppi;
+  }
 }
 
 TEST_F(ProtractorTest, SeeThroughClearAndCanvasRestored) {
